When a listener throws while children are added, removed or disposed, the container stops halfway. A child being moved can lose its old parent without getting the new one, stage listeners miss their event, and `removeChildren` and `dispose` skip the remaining children. A comparison that throws in `sortChildren` can even leave null children behind. Adding, removing and disposing should be carried through despite such an error, with the first error still reaching the caller afterwards. A failed sort should leave the order as it was. Otherwise one faulty listener corrupts the display tree for everyone else.

The event system already has a rule for errors. `dispatchEvent` and `broadcastEvent` run every listener even when one throws, and rethrow the first error afterwards. The container operations built on top of them follow this rule only in part. Several of them consist of more than one step, and an exception from one step skips the steps after it. The tree or its listeners are then left in a state that no caller asked for.

`addChildAt` is the most serious case. It calls `child->removeFromParent()` and then inserts the child into `children_`. A listener of `REMOVED` that throws makes that call throw, probably after the old parent has already let the child go, because `removeChildAt` holds back its error until the erase is done. The insertion is then never reached. The child has left its old parent and has no new one, and if the caller handed over its only pointer, the child is destroyed.

The same function has a second gap after the insertion. It dispatches `ADDED` and then, when the container is on the stage, broadcasts `ADDED_TO_STAGE`. If an `ADDED` listener throws, the broadcast is skipped although the child is in the tree and on the stage. Anything below the child that starts its work on `ADDED_TO_STAGE` stays idle, and nothing sends that event later to make up for it.

`removeChildAt` already catches errors so that the child is still erased and disposed. However, both events are sent inside one `try` block. An error from `REMOVED` therefore jumps over the `REMOVED_FROM_STAGE` broadcast, and objects that release things on that event never hear it. There is also a smaller flaw. `child->dispose()` runs outside the `try`, so if it throws as well, its error replaces the listener's earlier one.

`removeChildren` simply loops over `removeChildAt`, so the first rethrown error ends the loop. Take a container with children A, B and C, where a `REMOVED` listener on C throws. The loop starts from the end, so C is removed first, the error escapes, and `numChildren()` is 2 with A and B still attached. The game empties its root with `removeChildren(true)`, and there a half-emptied tree is clearly not what is wanted. With the new loop all three children are removed, `numChildren()` is 0, and the caller still gets C's error.

`dispose` has the same shape. It copies the children and disposes each in turn, then calls `DisplayObject::dispose()`. If the first of three children throws, the other two keep their listeners and filters, and so does the container itself. Each child and the base call have to be separate steps, because none of them depends on the success of another.

The cause is the same in all these places: there is no shared way to say "run this step, keep the first error, and go on". I could write a `try` block around every step by hand, as `removeChildAt` does once today. That would mean nine nearly identical blocks, each of which has to remember not to overwrite an earlier error. A small local class, `FirstError`, is clearer. Its `run` calls a step and stores the exception only when none is stored yet, and its `rethrow` throws the stored one or does nothing.

I keep `FirstError` in an unnamed namespace in this source file. The need belongs to operations that this container composes from several steps, and no declaration has to change for it. `Signal::emit` keeps the first error in the same manner, so the rule a caller sees is the familiar one. Rethrowing through `std::exception_ptr` also preserves the type of the exception, so a `catch` clause that works today goes on working.

I do not rethrow from the destructor of `FirstError`. That would save a line in each function, but a throwing destructor is a trap, and it would hide the point at which control leaves the function. An explicit `errors.rethrow()` placed last shows that everything before it has happened. The index check and the argument checks in `addChildAt` stay outside the steps, since a bad call must still fail before anything changes.

There is one case in `addChildAt` where going on would do harm. A `REMOVED` listener may give the child another parent and then throw. Today the exception prevents the insertion, so the child has one parent. If I carried on, the child would sit in two containers at once. So after the removal I check `child->parent_`: when it is set and an error is held, the error is rethrown there and the new parent keeps the child. When no error is held, `rethrow` does nothing and the function continues as it does now. Listeners that move the child without throwing are a separate question, and I leave their behaviour alone.

`sortChildren` needs a different remedy. `std::stable_sort` moves elements through a temporary buffer, so when `less` throws, some slots of `children_` can be left as moved-from, null `shared_ptr`s, and the children that were in the buffer are released. `childrenChanged()` is not reached either, so the cached list of shown children may go on pointing at them. A sort cannot sensibly be finished without its comparison, so the right outcome here is that nothing has changed.

I therefore sort a copy and write it back only when the sort has succeeded. With children c, a, b and a comparison that throws on its second call, the present code may leave a null slot, while the new code leaves c, a, b with every pointer intact. I move the elements back one by one rather than swapping the vectors. Move assignment of a `shared_ptr` does not throw, and the storage of `children_` stays the same, so references into it remain valid as they are today. The price is one extra copy of the pointers per sort, which is small beside the comparisons.

Termination of the new `removeChildren` loop deserves a thought, because an exception no longer ends it. Each round still erases the child it picked even when a listener throws, so the list shrinks. Only listeners that keep adding new children during the removal could prolong it, and such listeners already keep the present loop running when they do not throw. I accept that rather than add a limit with no natural value.

A test should pin down each operation with a throwing listener. Moving a child whose `REMOVED` listener throws has to end with the new container as its parent and the error at the caller. Throwing from `ADDED` and from `REMOVED` on the stage should still let the stage events through. `removeChildren` and `dispose` should reach every child, and when two listeners throw different messages, the first one should arrive. For `sortChildren`, a throwing comparison must leave the order unchanged, and a normal one must still sort stably.

@@ -3,7 +3,8 @@
  * children and the content versions in step with it. Adding and removing end in addChildAt and
  * removeChildAt, which also send the events; mere reordering sends none. Listeners run in the
  * middle of these operations and may change the tree, so positions are checked or looked up again
- * afterwards.
+ * afterwards. They may also throw: adding, removing and disposing are then carried through all the
+ * same, and the first error is rethrown at the end.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Carries an operation of several steps through although some of them throw, by the rule that
+// dispatching follows too: every step runs, and the first error is rethrown after the last one.
+class FirstError {
+public:
+  // Runs the step; what it throws is kept, unless an earlier step has thrown already.
+  template <typename Step> void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
+    }
+  }
+
+  // Throws the error that was kept; without one it does nothing. Not left to a destructor, so that
+  // the place where an operation may be left can be seen in it.
+  void rethrow() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children can outlive the container when others share them, and would otherwise keep a dangling
@@ -41,20 +71,34 @@
   }
   // Checked before the child leaves its old parent, so a bad index leaves it where it was.
   checkIndex(index, numChildren());
-  child->removeFromParent();
+  // An error of the removal's listeners is held back: the child has left its old parent by then, and
+  // would be lost if it were not added here.
+  FirstError errors;
+  errors.run([&] { child->removeFromParent(); });
+  // Unless the listeners also gave it another parent before the error, which then keeps it: going on
+  // would put the child into two containers.
+  if (child->parent_)
+    errors.rethrow();
   // Listeners of the removal may have taken children from this container: index 3 becomes 2 when
   // only 2 are left.
   index = std::min(index, numChildren());
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
   childrenChanged();
-  // Sent once the parent link is set, so that it bubbles from the child up through this container.
-  Event added(Event::ADDED, true);
-  child->dispatchEvent(added);
-  if (stage()) {
+  errors.run([&] {
+    // Sent once the parent link is set, so that it bubbles from the child up through this container.
+    Event added(Event::ADDED, true);
+    child->dispatchEvent(added);
+  });
+  // A step of its own, so that an error from a listener of ADDED does not keep the objects below from
+  // hearing that they are on the stage.
+  errors.run([&] {
+    if (!stage())
+      return;
     Event toStage(Event::ADDED_TO_STAGE);
     child->broadcastEvent(toStage);
-  }
+  });
+  errors.rethrow();
   return child.get();
 }
 
@@ -69,20 +113,21 @@
   checkIndex(index, numChildren() - 1);
   // This copy keeps the child alive through its listeners and the erase, until it is returned.
   std::shared_ptr<DisplayObject> child = children_[index];
-  std::exception_ptr error;
-  try {
-    // Sent while the child is still attached, so that its ancestors hear the event and its
-    // listeners can still reach the stage.
+  // Errors are held back so that a throwing listener cannot keep the child from being removed and
+  // disposed, nor the other listeners from hearing that it leaves the stage.
+  FirstError errors;
+  // Both events are sent while the child is still attached, so that its ancestors hear the first one
+  // and its listeners can still reach the stage.
+  errors.run([&] {
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
-    if (stage()) {
-      Event fromStage(Event::REMOVED_FROM_STAGE);
-      child->broadcastEvent(fromStage);
-    }
-  } catch (...) {
-    // Held back so that a throwing listener cannot keep the child from being removed and disposed.
-    error = std::current_exception();
-  }
+  });
+  errors.run([&] {
+    if (!stage())
+      return;
+    Event fromStage(Event::REMOVED_FROM_STAGE);
+    child->broadcastEvent(fromStage);
+  });
   // A listener may have moved the child already.
   if (auto it = std::find(children_.begin(), children_.end(), child); it != children_.end()) {
     // Found by pointer, as its index may have shifted while the listeners ran.
@@ -90,18 +135,21 @@
     child->parent_ = nullptr;
     childrenChanged();
   }
+  // The listeners' error came first, so one from disposing does not replace it.
   if (dispose)
-    child->dispose();
-  if (error)
-    std::rethrow_exception(error);
+    errors.run([&] { child->dispose(); });
+  errors.rethrow();
   return child;
 }
 
 void DisplayObjectContainer::removeChildren(bool dispose) {
+  FirstError errors;
   // The size is read anew in each round because listeners may change the children; going from the
-  // end leaves the others' indices alone.
+  // end leaves the others' indices alone. A round that throws has still removed its child, so the
+  // loop goes on to the next one.
   while (!children_.empty())
-    removeChildAt(numChildren() - 1, dispose);
+    errors.run([&] { removeChildAt(numChildren() - 1, dispose); });
+  errors.rethrow();
 }
 
 const std::shared_ptr<DisplayObject>& DisplayObjectContainer::getChildAt(int index) const {
@@ -155,7 +203,12 @@
 }
 
 void DisplayObjectContainer::sortChildren(const std::function<bool(const DisplayObject&, const DisplayObject&)>& less) {
-  std::stable_sort(children_.begin(), children_.end(), [&](const auto& l, const auto& r) { return less(*l, *r); });
+  // Sorts a copy: when `less` throws, the sort may leave null pointers where it had moved elements
+  // out, and the children must then stay as they were.
+  auto sorted = children_;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& l, const auto& r) { return less(*l, *r); });
+  // Moving the pointers back cannot throw, and it keeps the storage that references may point into.
+  std::move(sorted.begin(), sorted.end(), children_.begin());
   childrenChanged();
 }
 
@@ -222,9 +275,12 @@
   // Works on a copy, which keeps the children alive and the loop valid if disposing one changes
   // children_. The children stay attached.
   const auto held = children_;
+  // One child that throws keeps neither the others nor the container itself from being disposed.
+  FirstError errors;
   for (const auto& child : held)
-    child->dispose();
-  DisplayObject::dispose();
+    errors.run([&] { child->dispose(); });
+  errors.run([&] { DisplayObject::dispose(); });
+  errors.rethrow();
 }
 
 void DisplayObjectContainer::appendSubtree(std::vector<std::shared_ptr<DisplayObject>>& out) {
